The grid edge tests mostly check which layer holds the surface after an adjustment, but not whether the water surface itself stayed where it was. A depression left relative to the old layer top would pass unnoticed. The heat and tracer balances are also unchecked after the step in which segments leave, after a new surface cell appears and in the shallow boundary column case. We want these tests to verify the water level after an adjustment and the balances after whole steps. Also cover threshold hysteresis, a rise over two layers in one step, and merged surface cells.

`AdjustAtDepression` writes one value of `Z` into every column, calls `AdjustGrid`, and returns. It checks nothing itself, so its callers only see what they ask for afterwards. `Z` is the depression of the surface below the top of the surface layer, so its meaning depends on `KT`. When the adjustment changes `KT`, it has to restate `Z` against the new layer top, and that restatement is what I want these tests to check.

Suppose the surface lies 0.86 of a layer height above the top of layer 6 and the layer above is 1 m high. `Z` is then -0.86, and the adjustment makes layer 5 the surface layer. The surface has not moved, so `Z` must become 0.14. If `Z` stayed at -0.86 while `KT` became 5, the implied surface would be 1 m too high, and a check that `KT` is 5 would still pass. With the level compared before and after, that mistake shows up as a difference of 1 m.

The elevation is simply `EL_LAYER_TOP` at the surface layer minus `Z`. I compute it for each column before the adjustment and again afterwards, and compare the two over the segments from `CUS` to the downstream end of the branch. Columns outside the branch are left out, because they hold no water that the branch accounts for. Putting this comparison inside `AdjustAtDepression` means each caller gets it, including the low-water cases, where the layer is supposed to stay.

The tolerance needs some thought. On a sloped branch the depression is probably measured normal to the bed, so the exact elevation would carry the cosine of the slope. The sloped specs here use 0.0002, whose cosine differs from 1 by about 2e-8. A tolerance of 1e-6 m hides that and still catches any physical shift of the surface. I therefore leave the cosine out and say so beside the constant, instead of making the check depend on the slope tables.

For whole steps I can ask for more. `SetLevel` stands in for the free-surface solution and books the water it moves, so the heat and tracer balances must close across a grid change. The thickness of the surface layer must also equal its height minus the new `Z`. I collect level, thickness and both balances in one helper that runs after `FinishStep`. The thickness check stays out of `AdjustAtDepression`, because that function changes `Z` by hand without renewing the thickness, so the relation need not hold when no layer changes.

On a flat basin the target level is known in advance, so a small wrapper can step to an elevation and compare every segment with that number. This matters for the joining test. Segments 2 and 3 are outside the branch before the step to 6.3, and their earlier `Z` says nothing useful, so comparing with the requested elevation is the right test for them. On the sloped basins I record the levels after `SetLevel` and before `FinishStep` instead. That way the check does not depend on how `SetLevel` distributes the level along the slope.

In the joining test the balances are checked once at the end. The step to 5.4, in which the two segments leave, is followed only by assertions on `KT` and `CUS`. An error in booking the departing columns that was cancelled when they came back would pass. Checking after each step separates the two halves. The two closing assertions at the end then move into the helper with the same limit of 1e-12, and nothing in the checks between them changes the model.

The density test has a similar gap. It expects the density of the new cell to match the temperature of layer 6, but it never checks that the new cell in layer 5 has that temperature. I add exact comparisons of `T2` and of the tracer in `C_NEW` there. Exact equality is right because the new cell is a copy, and the density assertion already relies on exact agreement.

A rise over two layers deserves its own test, because the second cell is probably a copy of the first new cell and not of layer 6 directly. I put the surface 0.9 of layer 4 above the top of layer 5. That is beyond both the 0.85 needed for the first layer and the 0.80 needed for the second, so the surface layer becomes 4. Layers 4 and 5 must then both hold the values of layer 6.

The hysteresis is the other missing edge. At half the height of layer 5 above the top of layer 6, the answer depends on the history. With layer 6 as the surface layer, `Z` is -0.5 of layer 5, which is short of 0.85, so layer 6 stays. With layer 5 as the surface layer, `Z` is +0.5 of the same height, which is short of 0.60, so layer 5 stays. A single adjustment from a fresh basin cannot show both outcomes, so I use a sequence of steps on one basin.

I write those levels as fractions of layer heights above layer tops instead of as plain elevations. Each step then states its own threshold and stays valid if the heights in the fixture change. The fractions 0.3, 0.5 and 0.9 keep well away from the limits, so rounding cannot decide the result. The sequence covers the pairs of layers 5 and 6 and of layers 6 and 7, in both directions, and closes the balances after each step, which also exposes errors that accumulate.

Falling water needs a check of the merged cell itself. A correct merge mixes the two cells by volume, so its temperature and tracer must lie between the values of the two cells. I read both cells after `SetLevel`, since that function may change the surface cell, and before `FinishStep`, which merges them. I considered recomputing the exact weighted mean, but that would copy the program's area bookkeeping into the test. The balance check already covers the exact content, so bounds are enough here.

The remaining work is small. The raised-bottom test records its levels and uses the shared step check in place of its two balance assertions. The shallow-boundary test gains the same check, so it also covers the water in the branch and not just where the branch starts. The comments on the thresholds, the new surface cell and the low-water guard have to say what is now checked. The merge test uses `std::max` besides `std::min`, so I include `<algorithm>` directly.

I rely on the stated role of the fixture that the balances close across every grid change, and on the definition of `Z` for the level. These expectations describe what the adjustment is meant to do already, so the program itself needs no change. A failure should point to a segment through the message, or to a step through `SCOPED_TRACE`, so that the broken quantity and its place are clear at once.

@@ -1,8 +1,10 @@
 // Edges of the grid adjustment: the thresholds of adding and removing a
-// layer, the limits of the surface layer, and what joining segments, a new
-// surface cell and a raised bottom start with.
+// layer, the limits of the surface layer, what joining segments, a new
+// surface cell and a raised bottom start with, and the water level and the
+// balances that a change of the grid must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,61 @@
 using testing::SetLevel;
 using testing::StepToLevel;
 
+// How closely a water level or a layer thickness must be kept, m.  The slopes
+// here are 0.0002 at most: their cosine is 1 well within this tolerance.
+constexpr Real kLevelTolerance = 1e-6;
+
+// Elevation of the water surface of every column (index 0 unused), from its
+// depression below the top of the surface layer.
+std::vector<Real> SurfaceLevels(const Model& m) {
+  std::vector<Real> levels(m.SEGMENT_COUNT + 1, 0.0);
+  for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) levels[i] = m.EL_LAYER_TOP(m.KT(1), i) - m.Z(i);
+  return levels;
+}
+
+// The surface of every segment of the branch lies at the given elevations,
+// whatever layer it is counted from now.
+void ExpectLevels(const Model& m, const std::vector<Real>& levels) {
+  const std::vector<Real> now = SurfaceLevels(m);
+  for (Int i = m.CUS(1); i <= m.BRANCH_DOWNSTREAM_SEGMENT(1); ++i) {
+    EXPECT_NEAR(now[i], levels[i], kLevelTolerance) << "segment " << i;
+  }
+}
+
+// What a whole step must leave: the surface at the given elevations, a
+// surface layer as thick as they ask, and closed heat and tracer balances.
+void ExpectStepCloses(Basin& b, const std::vector<Real>& levels) {
+  const Model& m = b.m();
+  ExpectLevels(m, levels);
+  for (Int i = m.CUS(1); i <= m.BRANCH_DOWNSTREAM_SEGMENT(1); ++i) {
+    EXPECT_NEAR(m.SURFACE_LAYER_THICKNESS_NEW(i), m.LAYER_HEIGHT(m.KT(1), 1) - m.Z(i),
+                kLevelTolerance) << "segment " << i;
+  }
+  EXPECT_LT(testing::HeatBalanceError(m), 1e-12);
+  EXPECT_LT(testing::TracerBalanceError(m, b.tracer), 1e-12);
+}
+
+// One checked step of a basin without slope to the water level `elws`.
+void CheckedStepToLevel(Basin& b, Real elws) {
+  StepToLevel(b, elws);
+  ExpectStepCloses(b, std::vector<Real>(b.m().SEGMENT_COUNT + 1, elws));
+}
+
 // Puts the surface of every column of the basin at depression z below the
-// top of its surface layer and adjusts the grid.
+// top of its surface layer and adjusts the grid, which must not move it.
 void AdjustAtDepression(Basin& b, Real z) {
   Model& m = b.m();
   for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) m.Z(i) = z;
+  const std::vector<Real> levels = SurfaceLevels(m);
   AdjustGrid(m);
+  ExpectLevels(m, levels);
 }
 
 // The surface layer of the basin (layers 1.0, 1.2, 0.8, ... m from the top)
 // after one adjustment with the surface at a depression given in layer
 // heights: strict comparisons at 0.85 of the layer above and 0.60 of the
-// surface layer, 0.80 for a second layer in the same step.
+// surface layer, 0.80 for a second layer in the same step.  The water level
+// stays in every case.
 TEST(GridEdges, LayerThresholds) {
   struct Case {
     const char* what;
@@ -71,6 +116,40 @@
   }
 }
 
+// Between the thresholds the surface layer depends on where the water comes
+// from: at the same level it is the lower layer for rising water and the
+// upper one for falling water.
+TEST(GridEdges, SurfaceLayerHasHysteresis) {
+  auto basin = MakeBasin(BasinSpec{});
+  Basin& b = *basin;
+  Model& m = b.m();
+  ASSERT_EQ(m.KT(1), 6);
+  const Real top6 = m.EL_LAYER_TOP(6, 2);
+  const Real top7 = m.EL_LAYER_TOP(7, 2);
+  const Real h5 = m.LAYER_HEIGHT(5, 1);
+  const Real h6 = m.LAYER_HEIGHT(6, 1);
+  struct Step {
+    const char* what;
+    Real elws;  // m
+    Int kt;     // after
+  };
+  const std::vector<Step> steps = {
+      {"rising to half of layer 5", top6 + 0.5 * h5, 6},
+      {"rising to 0.9 of layer 5", top6 + 0.9 * h5, 5},
+      {"falling to half of layer 5", top6 + 0.5 * h5, 5},
+      {"falling to 0.3 of layer 5", top6 + 0.3 * h5, 6},
+      {"falling to 0.3 of layer 6", top7 + 0.3 * h6, 7},
+      {"rising to half of layer 6", top7 + 0.5 * h6, 7},
+      {"rising to 0.9 of layer 6", top7 + 0.9 * h6, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    CheckedStepToLevel(b, s.elws);
+    EXPECT_EQ(m.KT(1), s.kt);
+    EXPECT_EQ(m.CUS(1), 2);
+  }
+}
+
 // Segments 2 and 3 leave when segment 3 gets too shallow and join again when
 // the water comes back; they copy segment 4, whose bottom (layer 9) lies above
 // segment 2's (layer 11).
@@ -82,7 +161,7 @@
   Model& m = b.m();
   const Int tracer = b.tracer;
   m.EPIPHYTON_PER_VOLUME.Fill(3.0);
-  StepToLevel(b, 5.4);  // layer 7 the surface layer: segment 3 has one layer
+  CheckedStepToLevel(b, 5.4);  // layer 7 the surface layer: segment 3 has one layer
   ASSERT_EQ(m.KT(1), 7);
   ASSERT_EQ(m.CUS(1), 4);
   // What the columns that left may still hold must not come back.
@@ -94,7 +173,7 @@
   }
   for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.HORIZONTAL_FACE_FLUX(k, 1) = 3.0;
 
-  StepToLevel(b, 6.3);
+  CheckedStepToLevel(b, 6.3);
   ASSERT_EQ(m.KT(1), 6);
   ASSERT_EQ(m.CUS(1), 2);
   for (Int i = 2; i <= 3; ++i) {
@@ -111,25 +190,70 @@
   // Mixing only across faces open on both sides: segment 2 is deeper than 3.
   EXPECT_EQ(m.HORIZONTAL_DIFFUSIVITY(7, 2), 1.0);
   EXPECT_EQ(m.HORIZONTAL_DIFFUSIVITY(8, 2), 0.0);
-  EXPECT_LT(testing::TracerBalanceError(m, tracer), 1e-12);
-  EXPECT_LT(testing::HeatBalanceError(m), 1e-12);
   const std::vector<std::string> lines = FileLines(b, "snp.opt");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::string(17, ' ') + " Add segments 2 through 3");
 }
 
-// A new surface cell takes the density of its temperature with the solids
-// of the cell it copies.
+// A new surface cell copies temperature and tracer of the cell below and takes
+// the density of that temperature with the solids of the same cell.
 TEST(GridEdges, NewSurfaceCellDensityUsesTheSolidsBelow) {
   auto basin = MakeBasin(BasinSpec{});
   Model& m = basin->m();
   m.FRESH_WATER(1) = true;
   m.CURRENT_WATERBODY = 1;
   for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) m.DISSOLVED_SOLIDS(6, i) = 500.0;
-  StepToLevel(*basin, 7.1);
+  CheckedStepToLevel(*basin, 7.1);
   ASSERT_EQ(m.KT(1), 5);
   for (Int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(m.T2(5, i), m.T2(6, i)) << "segment " << i;
+    EXPECT_EQ(m.C_NEW(5, i, basin->tracer), m.C_NEW(6, i, basin->tracer)) << "segment " << i;
     EXPECT_EQ(m.RHO(5, i), WaterDensity(m, m.T2(6, i), 500.0, 0.0)) << "segment " << i;
+  }
+}
+
+// Water rising over two layers in one step fills both new cells of a column
+// with the values of the cell that held the surface before.
+TEST(GridEdges, TwoNewSurfaceCellsCopyTheSameCell) {
+  auto basin = MakeBasin(BasinSpec{});
+  Basin& b = *basin;
+  Model& m = b.m();
+  ASSERT_EQ(m.KT(1), 6);
+  CheckedStepToLevel(b, m.EL_LAYER_TOP(5, 2) + 0.9 * m.LAYER_HEIGHT(4, 1));
+  ASSERT_EQ(m.KT(1), 4);
+  for (Int i = 2; i <= 5; ++i) {
+    for (Int k = 4; k <= 5; ++k) {
+      EXPECT_EQ(m.T2(k, i), m.T2(6, i)) << "layer " << k << ", segment " << i;
+      EXPECT_EQ(m.C_NEW(k, i, b.tracer), m.C_NEW(6, i, b.tracer)) << "layer " << k;
+    }
+  }
+}
+
+// Falling water merges the surface cell into the one below: the values of the
+// merged cell lie between those of its two parts.
+TEST(GridEdges, MergedSurfaceCellLiesBetweenItsParts) {
+  auto basin = MakeBasin(BasinSpec{});
+  Basin& b = *basin;
+  Model& m = b.m();
+  SetLevel(b, 5.4);
+  ASSERT_EQ(m.KT(1), 6);  // not adjusted yet
+  struct Parts {
+    Real t6, t7;  // temperature of layers 6 and 7
+    Real c6, c7;  // tracer
+  };
+  std::vector<Parts> parts;  // of segments 2 .. 5
+  for (Int i = 2; i <= 5; ++i) {
+    parts.push_back({m.T2(6, i), m.T2(7, i), m.C_NEW(6, i, b.tracer), m.C_NEW(7, i, b.tracer)});
+  }
+  testing::FinishStep(b);
+  ASSERT_EQ(m.KT(1), 7);
+  for (Int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const Parts& p = parts[i - 2];
+    EXPECT_GE(m.T2(7, i), std::min(p.t6, p.t7));
+    EXPECT_LE(m.T2(7, i), std::max(p.t6, p.t7));
+    EXPECT_GE(m.C_NEW(7, i, b.tracer), std::min(p.c6, p.c7));
+    EXPECT_LE(m.C_NEW(7, i, b.tracer), std::max(p.c6, p.c7));
   }
 }
 
@@ -157,6 +281,7 @@
   const Int kt = m.KT(1);
   // One layer's height above the top of the surface layer everywhere.
   SetLevel(b, m.EL_LAYER_TOP(kt, m.CUS(1)) + m.LAYER_HEIGHT(kt - 1, 1));
+  const std::vector<Real> levels = SurfaceLevels(m);
   testing::FinishStep(b);
   ASSERT_EQ(m.KT(1), kt - 1);
   EXPECT_EQ(m.K_BOTTOM(3), kb - 1);
@@ -171,14 +296,13 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Raising bottom layer at segment        3 on iteration        0 at "
                          "Julian day 100.000");
-  EXPECT_LT(testing::HeatBalanceError(m), 1e-12);
-  EXPECT_LT(testing::TracerBalanceError(m, b.tracer), 1e-12);
+  ExpectStepCloses(b, levels);
 }
 
 
 // Low water on a sloped branch whose surface layer is the last above the
 // bottom row and whose lowest surface lies in a single-layer column: the
-// layer is kept; the warning file is kept too, with a line only when the
+// layer and the water level stay; the warning file is kept, with a line only when the
 // surface is within 1 % of the layer's bottom.
 TEST(GridEdges, LowWaterGuardKeepsTheLastLayer) {
   struct Case {
@@ -221,7 +345,9 @@
   m.K_BOTTOM(beyond) = kt - 2;
   m.K_BOTTOM_INITIAL(beyond) = kt - 2;
   SetLevel(b, m.EL_LAYER_TOP(kt, cus) + m.LAYER_HEIGHT(kt - 1, 1));
+  const std::vector<Real> levels = SurfaceLevels(m);
   testing::FinishStep(b);
+  ExpectStepCloses(b, levels);
   EXPECT_EQ(m.KT(1), kt - 1);
   EXPECT_EQ(m.CUS(1), cus);
   for (const std::string& line : FileLines(b, "snp.opt")) {
